In the notes window's control table, the look of the labels and of the construction and operation notes is spelled out again in every row. Four label rows repeat the same background, and Text1 and Text2 repeat the same border, background, font, left, width and height. Restyling one kind of control therefore means finding and matching several rows, and a missed one leaves the window uneven. Please have the shared look of the labels and of these two notes, and the column the three notes share, stated once. The window itself must not change: same places, colours, fonts, texts, accessible names and tab order.

The table describes each control with a full designated initialiser. That is easy to read for one row, but it hides which values belong to a single control and which belong to a kind of control. The four labels all set `.background = kBackColour`, and three of them also set `.colour = kBlack`. Text1 and Text2 agree on everything in their designs except name, text, top and accessible name.

The cost appears as soon as somebody wants to adjust the look. Making the two paragraphs taller means changing 1935 in two rows, and widening the notes means changing 7095 in three, because Text3 sits in the same column. The compiler cannot notice when one of those rows is forgotten, since every row is valid by itself. The result would be a window whose boxes no longer line up.

I want the table to say what kind of control a row is and then give only what is particular to it. Two small `constexpr` functions do that. `label()` supplies the background and the usual black text, and `paragraph()` supplies the missing border, the background, the font, the left edge, the width and the height. Both return a `Row`, so `kControls` remains a `constexpr` array of the same type, with its elements in the same order.

Named constants for the repeated numbers alone would be a smaller step, but every row would still have to list every shared field, and a new label could still omit its background. Another option is a function that takes a complete `Row` and overwrites the shared fields. I prefer building the row in one initialiser, because a value given in the table can then never be silently replaced, and no field has to be assigned during constant evaluation.

The risk with a helper function is a call with four bare numbers, where width and height are easily swapped. `label()` therefore takes a `Place`, and its rows still write `.left`, `.top`, `.width` and `.height` by name. `paragraph()` needs only one number, the top, because the rest of its place is fixed. For the parameter types I use `decltype` on the fields of the row and its design, so each argument converts to the field's type just as the initialiser does today, and I need not restate those types here.

lblVersion is the exception to handle with care. Its row gives no text colour today, so it keeps whatever default the design declares, while the other three labels are explicitly black. Passing it through `label()` with the usual black could change how it is drawn, for example under a palette whose text is not black. I let `label()` take an optional colour, and the lblVersion row passes `RowDesign{}.colour`, which is exactly the value an omitted field receives. The comment above `kBlack` has to describe this arrangement.

Text3 is a different exception. It shares the left edge of 120 and the width of 7095 with the two paragraphs, but it is 525 twips high and deliberately gives no border, background or font. Making it a paragraph would change its appearance, so its row stays written out and takes only its left and width from the shared constants. The comment above its text compares it with Text1 and Text2 by what the rows give, so it needs to mention `paragraph()` now that their rows no longer list those fields.

Take lblTitle as a first example. Today its row yields left 3720, top 0, width 3285, height 240, colour `kBlack` and background `kBackColour`. Under the new form the row passes the same four numbers in a `Place`, the colour argument is left at its default of `kBlack`, and `label()` fills in `kBackColour`. The resulting design is identical field by field.

Text2 is the second example. Today it spells out left 120, top 3720, width 7095 and height 1935, together with `.border = false`, `kBackColour`, `&kNotesFont` and the accessible name "Operation notes". The new row gives its member, name, text, the top 3720 and the accessible name. `paragraph()` supplies 120 from `kNotesLeft`, 7095 from `kNotesWidth`, 1935 and the three style fields. The font is still a pointer to the one namespace-scope `kNotesFont`, so its lifetime is no different.

I am not touching the geometry, even where it is tight. Text1 starts at 1560 and is 1935 high, so it ends at 3495, while lblDescription starts at 3480, which is an overlap of 15 twips. Correcting that would be a visible change with its own considerations, and mixing it in here would make it harder to confirm that the window is unchanged. Picture1 keeps its written-out row, since it is neither a label nor a note.

The comment above the table needs to follow as well. It currently says that every row gives left, top, width and height, which will not hold for the paragraph rows, and it describes the looks of the labels and notes. Those descriptions belong beside the functions that now produce them. What stays with the table is the tab order, the unit of the places, and the fact that the two functions supply the look.

A test should go through `controls()` and compare designs rather than check how the rows are built. The most useful cases are lblVersion, whose colour must equal that of a default design, and Text3, whose border, background and font must still be the defaults. Text1 and Text2 should have the same font pointer, left, width and height, and tops of 1560 and 3720. Checking the sequence of names would confirm that the tab order has survived.

@@ -11,13 +11,24 @@
 namespace quill::ui::notes {
 namespace {
 
-// The text colour of three of the labels; lblVersion's row gives none and keeps the default.
+// The labels' usual text colour; lblVersion's row asks for the design's own default instead.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 // Shared by Text1 and Text2 through a pointer in their rows, so it has to outlive them: at
 // namespace scope it lasts as long as the program.
 constexpr FontSpec kNotesFont{kSansFace, 9.75};
 
 using Row = Control<frmAbout>;
+using RowDesign = decltype(Row::design);
+using Twips = decltype(RowDesign::left);
+
+// Where a label stands, measured from the client area's corner.
+struct Place {
+    Twips left, top, width, height;
+};
+
+// The column that all three notes share.
+constexpr Twips kNotesLeft = 120;
+constexpr Twips kNotesWidth = 7095;
 
 // Every line ends in "\r\n", so the construction notes break where this text breaks and not only
 // where the box is full.
@@ -40,52 +51,55 @@
     "while sitting on a picnic table, upside down! It operates like a stacked vertical array but you will "
     "find it also does horizontal contacts remarkably well.\r\n";
 
-// Text3 gives no border, background or font in its row, so unlike Text1 and Text2 it keeps the
-// defaults, in a box 525 twips high.
+// Text3 is not made by paragraph() and its row gives no border, background or font, so unlike Text1
+// and Text2 it keeps the defaults, in a box 525 twips high.
 constexpr char kAnecdote[] =
     "One apartment dweller hung a 440 version upside down from his ceilling with suction cups and now "
     "beams his signal around.\r\n";
 
-// In tab order; the labels take no focus but keep their places in it. Every
-// row gives its place as left, top, width and height in twips, from the
-// window's client area. The labels are opaque in the window's light cyan; the
-// construction and operation notes read as printed paragraphs: no border, on
-// the window's colour, in a larger type.
+// A label, opaque in the window's light cyan.
+constexpr Row label(decltype(Row::member) member, decltype(RowDesign::name) name,
+                    decltype(RowDesign::text) text, Place place,
+                    decltype(RowDesign::colour) colour = kBlack) {
+    return {.member = member,
+            .design = {.name = name, .text = text, .left = place.left, .top = place.top,
+                       .width = place.width, .height = place.height,
+                       .colour = colour, .background = kBackColour}};
+}
+
+// Notes that read as a printed paragraph: no border, on the window's colour, in a larger type. The
+// boxes are all of one size, so a row gives only the top.
+constexpr Row paragraph(decltype(Row::member) member, decltype(RowDesign::name) name,
+                        decltype(RowDesign::text) text, Twips top,
+                        decltype(RowDesign::accessibleName) accessibleName) {
+    return {.member = member,
+            .design = {.name = name, .text = text, .left = kNotesLeft, .top = top,
+                       .width = kNotesWidth, .height = 1935,
+                       .border = false, .background = kBackColour, .font = &kNotesFont,
+                       .accessibleName = accessibleName}};
+}
+
+// In tab order; the labels take no focus but keep their places in it. Places are in twips, from the
+// window's client area. label() and paragraph() supply the look that their rows share.
 // clang-format off
 using F = frmAbout;
 // Designated initialisers must follow the order in which Control and its design declare their
 // fields, so a field can be left out but not moved. In the PictureBox rows, text holds a Qt
 // resource path to the drawing rather than words to show.
 constexpr Row kControls[] = {
-    {.member = &F::lblDescription,
-     .design = {.name = "lblDescription", .text = "OPERATION",
-                .left = 120, .top = 3480, .width = 1215, .height = 330,
-                .colour = kBlack, .background = kBackColour}},
-    {.member = &F::lblDisclaimer,
-     .design = {.name = "lblDisclaimer", .text = "TRICKS ...",
-                .left = 120, .top = 5760, .width = 855, .height = 315,
-                .colour = kBlack, .background = kBackColour}},
-    {.member = &F::lblTitle,
-     .design = {.name = "lblTitle", .text = "SAMPLE SWR Of 146 mhz QUILLBEAM",
-                .left = 3720, .top = 0, .width = 3285, .height = 240,
-                .colour = kBlack, .background = kBackColour}},
-    {.member = &F::lblVersion,
-     .design = {.name = "lblVersion", .text = "CONSTRUCTION:",
-                .left = 0, .top = 1080, .width = 1605, .height = 225,
-                .background = kBackColour}},
-    {.member = &F::Text1,
-     .design = {.name = "Text1", .text = kConstruction,
-                .left = 120, .top = 1560, .width = 7095, .height = 1935,
-                .border = false, .background = kBackColour, .font = &kNotesFont,
-                .accessibleName = "Construction notes"}},
-    {.member = &F::Text2,
-     .design = {.name = "Text2", .text = kOperation,
-                .left = 120, .top = 3720, .width = 7095, .height = 1935,
-                .border = false, .background = kBackColour, .font = &kNotesFont,
-                .accessibleName = "Operation notes"}},
+    label(&F::lblDescription, "lblDescription", "OPERATION",
+          {.left = 120, .top = 3480, .width = 1215, .height = 330}),
+    label(&F::lblDisclaimer, "lblDisclaimer", "TRICKS ...",
+          {.left = 120, .top = 5760, .width = 855, .height = 315}),
+    label(&F::lblTitle, "lblTitle", "SAMPLE SWR Of 146 mhz QUILLBEAM",
+          {.left = 3720, .top = 0, .width = 3285, .height = 240}),
+    label(&F::lblVersion, "lblVersion", "CONSTRUCTION:",
+          {.left = 0, .top = 1080, .width = 1605, .height = 225}, RowDesign{}.colour),
+    paragraph(&F::Text1, "Text1", kConstruction, 1560, "Construction notes"),
+    paragraph(&F::Text2, "Text2", kOperation, 3720, "Operation notes"),
     {.member = &F::Text3,
      .design = {.name = "Text3", .text = kAnecdote,
-                .left = 120, .top = 6000, .width = 7095, .height = 525,
+                .left = kNotesLeft, .top = 6000, .width = kNotesWidth, .height = 525,
                 .accessibleName = "Tricks"}},
     {.member = &F::Picture1,
      .design = {.name = "Picture1", .text = ":/ui/notes/swr_chart.svg",
